In the hostile tool tests, a program that has been started but not yet waited for keeps running when its test returns early, for example after a failed `ASSERT_`. Some of these runs are meant to go on until a signal stops them, so one failure can leave a process using the machine long afterwards. A started program should not outlive the test that started it. Passing tests should behave as before.

`Started` is a plain record today: a `pid` and two paths. Its comment says that it is handed to `finish` once, and `finish` is where the child gets killed if it overruns its limit and where it is reaped. Nothing in `Started` itself deals with the process. A fatal GoogleTest assertion returns from the test body, so if one fails after the program has started and before `finish` is called, the `pid` is dropped and the child carries on. The tests that signal a running program probably have such an assertion at that point, because they must first wait until the program has got somewhere.

I could call `finish` by hand on the failure path of each such test, but the next test written that way would have to remember it too. Tying the child to the lifetime of `Started` covers an early return from any place, and an exception as well. The destructor sends SIGKILL, which cannot be caught, and then waits for the child, so no zombie is left either. A test declares its `Scratch` before it starts a program in it, so the child is dead before the directory is removed.

The risk in such a destructor is killing a process that is no longer ours. Once `finish` has reaped the child, the system may give the same number to another process, so `finish` has to clear `pid` after both ways of waiting. It takes a `const Started&`, and it has to keep accepting both named const objects and temporaries. I therefore make `pid` mutable, which leaves the signature and the callers as they are. A copy would have the same problem, with two objects owning one child. Declaring a move constructor removes the implicit copy, and the move sets the source's `pid` to -1. A default constructor then has to be declared as well, and `std::exchange` needs `<utility>`.

Take a child with pid 4321. If the test returns before `finish`, the present `Started` simply disappears and 4321 keeps running. With the destructor, 4321 is killed and reaped when the object goes out of scope. If `finish` does get the child and it exits with status 2, the `Outcome` has status 2 in both cases. Afterwards `pid` is -1, so the destructor returns without sending a signal. A child that has already exited but was not waited for is only reaped, since the signal has no effect on it.

A test should pin down the abandoned case directly. It starts `example.csp` with a cycle limit of 4000000000, lets the `Started` go out of scope without calling `finish`, and then calls `waitpid` with `WNOHANG` on the remembered number. While the child is still running that call returns 0, and it returns -1 once the child has been reaped. The check holds even if the signal arrives before the program has been executed, so it needs no delay.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/convert_col.h"
@@ -35,10 +36,23 @@
 enum class Out { File, Closed, Full };
 
 // A running child with the paths of its two capture files. It is handed to finish once, which
-// waits for the process, reads the files and deletes them.
+// waits for the process, reads the files and deletes them. If the test returns before that, as
+// after a failed ASSERT_, the destructor kills the child, which might otherwise run on for hours.
 struct Started {
-    pid_t pid = -1;
+    // -1 when there is no child to wait for. Mutable, so that finish can clear it in a const
+    // object: the number of a reaped child may soon belong to another process.
+    mutable pid_t pid = -1;
     std::string out, err; // files of its standard output and error
+
+    Started() = default;
+    // One object owns the child, so there is no copy, and a move leaves the source without it.
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    ~Started() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts a program in `dir` with stdout and stderr in files there (or as asked).
@@ -99,6 +113,7 @@
         ::kill(s.pid, SIGKILL);
         ::waitpid(s.pid, &status, 0);
     }
+    s.pid = -1; // reaped either way: the destructor must not signal this number
     // A death by signal 15 gives 143, and so does a program that catches it and exits with 143
     // itself. Tests that care which of the two it was look at the messages as well.
     Outcome o{!ended              ? -1
@@ -136,6 +151,19 @@
     // directory and not the samples.
     for (const char* name : {"queens8.csp", "australia.csp", "example.csp"})
         write_text(dir / name, read_whole(sample(name)));
+}
+
+TEST(Harness, AProgramThatIsNeverFinishedIsStoppedWithItsTest) {
+    Scratch dir;
+    copy_samples(dir);
+    pid_t pid = -1;
+    {
+        const Started s = start(dir, batch({"--max-cycles", "4000000000", "example.csp"}));
+        pid = s.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would mean a child that still runs; -1 means that it has ended and been waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- vorix-batch: standard output ----
